The pose tests spell out the same two steps, advancing the animation and then applying it to the skeleton, each time they need a pose. State that sequence once, so the order cannot be mistaken or half forgotten, and keep the checks and times unchanged.

A bone or slot shows the pose of a later time only after `state.Update` has moved time and `state.Apply(skeleton)` has written the result. Four times, the pose checks write these two calls as adjacent lines, with steps of 0.1, 2.0, 0.3 and 0.25 seconds. The pair is really one action, but nothing in the fixture says so. Each new pose check therefore has to repeat both calls in the right order.

A mistake here can go unnoticed. After `Update(0.1f)` on "fly1", the test expects the wing's `scaleX` to be 1. That is also the default scale of a bone, so this check would probably still pass if `Apply` were left out. Other checks are stricter. After `Update(0.25f)` on "idle1" the wing must stand at 15 degrees, and applying before updating would most likely pose it at time 0 and give 0 degrees.

I put the pair into a fixture helper, `UpdateAndApply(float dt)`, next to `Frames`, which already wraps repeated updates in the same way. Making `Frames` apply the pose as well would be the wrong place, because its job is to step time in sixtieths of a second, and a caller interested only in reports needs no pose. I also leave `SetAnimation` out of the helper. The step of 2.0 seconds continues the entry that is already playing, so restarting the animation there would change what the test checks.

The helper makes the same two calls with the same argument, so a step of 0.1 still gives `scaleX` 1, and a step of 0.25 still gives 15 degrees. The `Apply` after `ClearTracks` stays a bare call, since it shows that applying without any time passing undoes the rotation. The helper's comment mentions that case. It contains no expectations of its own, so a failure is still reported at the line of the check in the test. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -45,6 +45,12 @@
     // Steps of a sixtieth of a second, so 60 frames make about one second.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) state.Update(1.0f / 60.0f);
+    }
+    // Moves time on by dt seconds and then writes the pose, so that bones and slots can be read.
+    // A test that wants a pose without any time passing calls state.Apply by itself.
+    void UpdateAndApply(float dt) {
+        state.Update(dt);
+        state.Apply(skeleton);
     }
 
     MemoryLog log;
@@ -105,13 +111,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"start flap", "down", "end", "complete flap"}));
 
     state.SetAnimation(0, "fly1", false);
-    state.Update(0.1f);
-    state.Apply(skeleton);
+    UpdateAndApply(0.1f);
     // At 0.1 seconds the next key, at 0.25, has not been reached; a blended key would already have
     // moved above 1.
     EXPECT_EQ(skeleton.FindBone("wing")->scaleX, 1);  // stepped key holds until the next
-    state.Update(2.0f);
-    state.Apply(skeleton);
+    UpdateAndApply(2.0f);
     EXPECT_FLOAT_EQ(skeleton.FindBone("body")->y, 20);
     // The translation is added to the setup position: x stays 10 + 0, while y becomes 0 + 20.
     EXPECT_FLOAT_EQ(skeleton.FindBone("body")->x, 10);
@@ -137,16 +141,14 @@
 
 TEST_F(AnimationStateTest, ApplyPosesBonesAndRestoresSlotsTheLastAnimationKeyed) {
     state.SetAnimation(0, "flap", true);
-    state.Update(0.3f);
-    state.Apply(skeleton);
+    UpdateAndApply(0.3f);
     EXPECT_EQ(skeleton.FindSlot("wing")->attachment->sprite, "wing_up");
     // Red falls from 1 to 0 over 0.5 seconds, so at 0.3 it is 1 - 0.3 / 0.5 = 0.4. The wing image
     // changed at 0.25.
     EXPECT_NEAR(skeleton.FindSlot("body")->color.r, 0.4f, 1e-5);
 
     state.SetAnimation(0, "idle1", true);
-    state.Update(0.25f);
-    state.Apply(skeleton);
+    UpdateAndApply(0.25f);
     // Halfway to the key of 30 degrees at 0.5 seconds. This animation keys neither slot, so the
     // image and colour left by "flap" must return to their setup values.
     EXPECT_FLOAT_EQ(skeleton.FindBone("wing")->rotation, 15);
